The storage tests contain checks that can pass without proving anything. The first stream read expects a text that the copy already holds, so a read that succeeds without recalling would go unnoticed. The broken buffer fails before any name is parsed, and the only bad frame is one that claims too many bytes. The reads refused for a version mismatch or a missing file never ask for metadata. Please make these checks able to fail for the right reason, including for a complete frame whose message does not parse, because the storage code promises that failed reads change nothing.

The clearest fault is in the stream part of the round trip. When the `CodedStreamInput` is created, `copy` still holds "Lead" from the earlier buffer read, and "Lead" is also the text of the first frame. The check after the first `ReadFromStream` therefore compares the text with a value that was there beforehand. If the read returned true and never called `Recall`, that check would still pass, and only the second frame, "Pad", would show the mistake.

I set `copy.mText` to "stale" before the first stream read. Under the present lines the text goes from "Lead" to "Lead", whereas under the new lines it goes from "stale" to "Lead", which only a real recall can produce. A fresh `InfoObject` would also work, but then the first stream read would not show an existing text being replaced. The third read, which finds no frame, is at present checked only for its false result, so I also expect the text to remain "Pad" afterwards.

The bad buffer has a related weakness. It consists of two bytes, 0x12 and 0x7f: a field header and a length of 127 with nothing behind it. The parser fails before it has read a field, so there is no half-parsed content that could leak into the object. The base class promises to parse the whole message before `Recall`, and the case that puts this promise to the test is a good name followed by a broken field.

I build that input by writing a source object whose text is "other" to a buffer and appending the same two bytes. The parser then gets past a valid name before it meets the length of 127. Code that recalled whatever had been parsed so far would turn "kept" into "other", while with the two bytes alone it would at least not deliver that name. Using `WriteToBuffer` for the good half is better than spelling out more bytes, because the test then does not need to know how the name is encoded.

For streams, the present case is a frame whose length exceeds the bytes left, and it must leave the position at 0. The other kind of failure, a complete frame with an unparsable message, behaves differently: the base class documents that such a frame has been consumed. I write the two broken bytes with `WriteFrame` and put a good frame behind them. The first read must fail, leave "kept" in place and stop at position 6, which is four length bytes plus two message bytes. The second read must then succeed and deliver "other". This pins down that one bad message does not block the frames after it.

In the file test, the readers with versions 1 and 3 pass `nullptr` for the metadata, and so does the read of the missing file. These calls show that the object keeps its text, but they say nothing about an `ObjectInfo` that the caller supplies. A reader that filled the metadata before comparing versions would not be noticed. The file at `path` does carry metadata, with the name "meta", so a leak there would be visible as "kept" turning into "meta".

I keep the `nullptr` calls, because reading without metadata is a valid use of its own, and I place a second call with a preset `ObjectInfo` beside each of them. In the version loop the message is local to each pass, so version 3 does not depend on what version 1 left behind. For the missing file I reuse `readInfo`, which the check just before has confirmed to hold "kept".

The storage code needs no change for any of this. `StoredFile` documents that the type and version are checked before the object's message is touched, and the base class documents both the parse before `Recall` and the consumed frame. I infer from this that the new expectations hold as the program stands. The missing file probably fails before any metadata can be written, and the new check is what pins that down.

@@ -56,11 +56,15 @@
     source.mText = "Pad";
     source.WriteToStream(out);
     CodedStreamInput in(bytes);
+    // The buffer read above left "Lead" in the copy, which is also the text of the first frame.
+    // With another text here, a stream read that succeeds without recalling is noticed.
+    copy.mText = "stale";
     ASSERT_TRUE(copy.ReadFromStream(in));
     EXPECT_EQ(copy.mText, "Lead");
     ASSERT_TRUE(copy.ReadFromStream(in));
     EXPECT_EQ(copy.mText, "Pad");
     EXPECT_FALSE(copy.ReadFromStream(in));
+    EXPECT_EQ(copy.mText, "Pad");
     EXPECT_NE(source.DebugString().find("Pad"), std::string::npos);
 }
 
@@ -69,7 +73,17 @@
     InfoObject object("Object");
     object.mText = "kept";
     // A field header with a length far past the end.
-    EXPECT_FALSE(object.ReadFromBuffer(std::string("\x12\x7f", 2)));
+    const std::string broken("\x12\x7f", 2);
+    EXPECT_FALSE(object.ReadFromBuffer(broken));
+    EXPECT_EQ(object.mText, "kept");
+
+    // A good name in front of the broken field. The parser gets past the name before it fails, and
+    // that name must not reach the object.
+    InfoObject source("Source");
+    source.mText = "other";
+    std::string buffer;
+    ASSERT_TRUE(source.WriteToBuffer(buffer));
+    EXPECT_FALSE(object.ReadFromBuffer(buffer + broken));
     EXPECT_EQ(object.mText, "kept");
 
     // A frame that claims more bytes than are left.
@@ -80,6 +94,19 @@
     // not consume the length either: the position is 0, not 4.
     EXPECT_EQ(in.Position(), 0u);
     EXPECT_EQ(object.mText, "kept");
+
+    // A complete frame whose message does not parse. Unlike the frame above it is consumed, four
+    // length bytes and two message bytes, so the next read gets the good frame behind it.
+    std::string bytes;
+    CodedStreamOutput out(bytes);
+    ASSERT_TRUE(out.WriteFrame(broken));
+    source.WriteToStream(out);
+    CodedStreamInput frames(bytes);
+    EXPECT_FALSE(object.ReadFromStream(frames));
+    EXPECT_EQ(frames.Position(), 6u);
+    EXPECT_EQ(object.mText, "kept");
+    ASSERT_TRUE(object.ReadFromStream(frames));
+    EXPECT_EQ(object.mText, "other");
 }
 
 } // namespace
@@ -138,6 +165,11 @@
         VersionedInfoObject other("Other", version);
         other.mText = "kept";
         EXPECT_FALSE(other.ReadFromFile(path, nullptr)) << version;
+        // The file does carry metadata, named "meta", and the refusal must not hand it out.
+        ZarnProtocolMessage::ObjectInfo otherInfo;
+        otherInfo.set_name("kept");
+        EXPECT_FALSE(other.ReadFromFile(path, &otherInfo)) << version;
+        EXPECT_EQ(otherInfo.name(), "kept") << version;
         EXPECT_EQ(other.mText, "kept");
     }
     // Metadata asked of a file without it.
@@ -152,6 +184,8 @@
     EXPECT_EQ(readInfo.name(), "kept");
     // A missing file.
     EXPECT_FALSE(copy.ReadFromFile(mFolder / "missing.bin", nullptr));
+    EXPECT_FALSE(copy.ReadFromFile(mFolder / "missing.bin", &readInfo));
+    EXPECT_EQ(readInfo.name(), "kept");
     EXPECT_EQ(copy.mText, "kept");
 }
 
